The Computrac tests reach most of the reading code only through a whole run. When one of them fails, nothing says whether the directory lookup, the name list, the field layout or the record conversion is at fault. Several documented rules are not checked at all: the name list and record length limits from both sides, a part record at the end of the data, items longer than one chunk, and items read by a plan the program supplies. Please cover these directly, and check that the MBF test data itself can be trusted. Existing checks must stay.

The file's opening comment promises coverage "from single pieces up to whole runs", but the pieces stop early. `mbf_to_single`, `place_name_list_fields` and `master_entry_for` are called directly. The functions that turn their results into price records, `computrac_field_spans` and `convert_computrac_records`, are exercised only inside a run. `read_name_list` and `read_master_entry` are in the same position. If a run test finds a wrong close, the cause can be in any of four places.

The second gap is `plan_computrac_item` in `RunOperations`. A program that sets it decides for itself how each item is read, and the run then uses neither MASTER nor the DOP list. `RunHarness::operations()` leaves that callback empty, so no test here takes that path, although it has rules of its own: a header to skip, an output name given outright, and an item without a plan passed over with no message from the run.

I start with the test data. `mbf` writes the numbers that the reader takes apart, and its comment calls it the reader written the other way round, but nothing checks that the two agree beyond the values a run happens to use. I let the single exponent go from 1 to 253, with four mantissas and both signs, and require the same single back. The upper bound is not arbitrary: the helper adds 2 to the exponent, so 253 gives 255, the largest value a byte holds. Both zeros must read as a positive zero, since the helper drops the sign there.

For `computrac_field_spans` the interesting property is order. A list of DATE, HIGH, LOW, CLOSE, VOLUME puts CLOSE on the fourth line, so its MBF number starts at byte 12 of the data record, yet CLOSE has definition index 1 and has to come second in the result. The expected pairs are therefore index 0 at byte 0, 1 at 12, 2 at 4, 3 at 8 and 7 at 16. A test that looked only at the set of fields would miss a change of order. A list with unknown names between known ones shows that an unknown name still takes its four bytes.

To test `convert_computrac_records` without a run I need somewhere for the output to go. `PriceFileWriter` documents that a writer started on `HFILE_ERROR` keeps what is appended in memory, available from `pending()`. That is better than opening a scratch file, because the test then depends on neither drives nor staged files. The default block is 128 * 1024 bytes, so a few 40-byte records fit easily.

Take a chunk with three columns per record: 940103, 7, -2.5, then 940104, 8, 10.25, then a third record that lacks its last byte. The layout places the first column as the date and the third as the close. The record length is 12 and the chunk has 35 bytes, so exactly two records come out, 80 bytes in all, with closes -2.5 and 10.25. Today no direct check covers the 11 leftover bytes. The new test requires that they produce no record and that the buffer still holds 10.25 afterwards.

That last point works because record buffers are never cleared. I store 99 as the high before converting, and since no column supplies a high, both records must carry 99. Converting one more record with only the date placed then shows which close the buffer holds. The existing run test touches this rule across two files. Here it is isolated to one function and one buffer.

The field bounds deserve an exact check too. With an 8-byte record, a 4-byte field at offset 4 ends on the last byte and is valid, while one at offset 5 reaches one byte beyond and must raise `std::invalid_argument`. Testing both sides matters, because a check that is off by one would pass with either case alone.

`read_name_list` has two limits, and I want both sides of each. A list padded with blanks to 32000 bytes is accepted with a record length of 8, since the blanks after the last line end hold no field entry, and one more blank makes it too long. For the record length, 163 lines give 652 bytes, which is under the limit of 655, and 164 lines give 656, which is refused. The function also takes over the handle, so after every case `_filelength` must return -1, the kernel's answer for a handle that is no longer open.

For `read_master_entry` I give the header record an item number of its own, 4. If the header were treated as an entry, item 4 would be found as weekly; it must not be. The definition starts as tick data with multiplier 9, values no MASTER entry here produces, so a failed lookup that still changes the definition becomes visible. Item 7 sits in a last record cut to 34 bytes, just enough to keep the period letter at byte 33.

Planned items need a run with different operations, and `ConversionRun` takes them in its constructor. The harness comment says a test may replace single callbacks and build its own run from the result, so I do that in the fixture instead of asking for a change to the harness. The helper uses the harness's definition, selection and buffers, so messages and reports arrive where the other tests already look. A step limit turns a run that never ends into a failed expectation.

The first planned test removes MASTER and F1.DOP, so success cannot come from the ordinary path. The data file begins with 8 header bytes, and the date of the second record proves they were skipped, because a wrong start would shift every number. The second test does the reverse: F1 keeps its valid MASTER entry and name list but gets no plan, and must be skipped rather than read the ordinary way. F2 after it must still convert, as minute data.

One run test covers chunking. A step converts 50 records, so 120 records cross two chunk boundaries, and a close equal to the record's index reveals any record lost, repeated or out of order. Three extra bytes at the end must add nothing. I check the output and the report here and not the number of steps, since the steps include opening and closing and are no part of the result.

Two small additions fit existing tests. The skipping test checks that the reports for GOLD.TXT, F8 and F9 say `skipped`, but it compares the message only for GOLD.TXT. If F9's report carried 0 in place of `cannot_find_dop_file`, the assertions on the reports would still pass; with the additional check they would not, and F8's silence is pinned in the same way. The define-time test gains `computrac_item_base`, including a name with two dots, where the first one has to win. All expectations rest on the documented contracts in the headers and on values already asserted here, so the program itself needs no change.

@@ -5,12 +5,23 @@
  * memory, and the fixture writes a small set of them to disk before each test. The run tests then
  * convert selections and read the price files, messages and reports back. Record buffers are
  * shared between the files of a run, so the order of a selection can show in the output.
+ *
+ * The steps between the inputs and a price file are also tested one by one: looking an item up in
+ * MASTER, reading its name list, laying out its fields and converting a chunk in memory. The last
+ * run tests give the run a plan for each item, in which case MASTER and the name lists play no
+ * part.
  */
 #include "run_harness.h"
 
 #include <kvt/conversion/computrac.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -66,6 +77,35 @@
     return text;
 }
 
+// Where the field of a definition index starts in a price record. The index must fill a field.
+std::size_t offset_in_record(PeriodKind kind, int index) {
+    return conv::definition_field(kind, index).value().offset;
+}
+
+// One field of a hand-made layout: the MBF number at byte `offset` of a data record fills the
+// field of definition index `index`.
+conv::FieldSpan mbf_field(PeriodKind kind, int index, std::uint16_t offset) {
+    return {conv::definition_field(kind, index).value(), offset, 4};
+}
+
+struct Converted {
+    std::size_t count;
+    std::string bytes;
+};
+
+// Converts one chunk without a run. A writer started on no file keeps what is appended in memory,
+// and its default block has ample room for the few records of a test.
+Converted convert_in_memory(const std::string& chunk, std::size_t record_length,
+                            const std::vector<conv::FieldSpan>& fields, PeriodKind kind,
+                            conv::RecordBuffers& buffers) {
+    conv::PriceFileWriter writer;
+    writer.start(kvt::HFILE_ERROR);
+    const std::size_t count =
+        conv::convert_computrac_records(chunk, record_length, fields, kind, buffers, writer);
+    const auto pending = writer.pending();
+    return {count, std::string(pending.begin(), pending.end())};
+}
+
 TEST(MbfToSingle, ExponentShiftsByTwo) {
     struct Case {
         unsigned char bytes[4];
@@ -91,6 +131,30 @@
     EXPECT_EQ(bytes[2], 0x80);
     EXPECT_EQ(bytes[3], 0x3F);
     EXPECT_FALSE(std::signbit(conv::mbf_to_single(cases[3].bytes)));
+}
+
+// The other tests build their data with mbf(), so it has to agree with the reader over the whole
+// range it accepts.
+TEST(MbfToSingle, HelperBytesReadBackAsTheSameSingle) {
+    auto read_back = [](float value) {
+        const std::string bytes = mbf(value);
+        return conv::mbf_to_single(reinterpret_cast<const unsigned char*>(bytes.data()));
+    };
+    // 253 is the last exponent that still fits the byte once 2 is added.
+    for (std::uint32_t exponent = 1; exponent <= 253; ++exponent) {
+        for (std::uint32_t mantissa : {0x000000u, 0x000001u, 0x2AAAAAu, 0x7FFFFFu}) {
+            for (std::uint32_t sign : {0u, 1u}) {
+                const std::uint32_t bits = (sign << 31) | (exponent << 23) | mantissa;
+                float value;
+                std::memcpy(&value, &bits, sizeof value);
+                EXPECT_EQ(read_back(value), value) << "bits " << bits;
+            }
+        }
+    }
+    for (float zero : {0.0f, -0.0f}) {
+        EXPECT_EQ(read_back(zero), 0.0f);
+        EXPECT_FALSE(std::signbit(read_back(zero)));
+    }
 }
 
 TEST(NameList, LinesPlaceFieldsByKeyword) {
@@ -164,6 +228,84 @@
             }
         }
     }
+}
+
+TEST(FieldSpans, FollowDefinitionOrderNotListOrder) {
+    struct Case {
+        const char* name;
+        std::string text;
+        PeriodKind kind;
+        std::vector<std::pair<int, int>> expected;  // definition index, byte in the data record
+    };
+    const std::vector<Case> cases = {
+        {"daily",
+         name_list({"DATE", "HIGH", "LOW", "CLOSE", "VOLUME"}),
+         PeriodKind::daily,
+         {{0, 0}, {1, 12}, {2, 4}, {3, 8}, {7, 16}}},
+        {"minute",
+         name_list({"DATE", "TIME", "OPEN", "CLOSE"}),
+         PeriodKind::minute,
+         {{0, 0}, {1, 4}, {2, 12}, {5, 8}}},
+        {"unknown names still take their four bytes",
+         name_list({"FOO", "DATE", "FOO", "CLOSE"}),
+         PeriodKind::daily,
+         {{0, 4}, {1, 12}}},
+    };
+    for (const Case& c : cases) {
+        conv::ConversionDefinition d;
+        d.period_kind = c.kind;
+        d.record_length = static_cast<std::uint16_t>(
+            4 * conv::place_name_list_fields(c.text, c.kind, d.positions));
+        const std::vector<conv::FieldSpan> spans = conv::computrac_field_spans(d, c.kind);
+        ASSERT_EQ(spans.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].field.offset, offset_in_record(c.kind, c.expected[i].first))
+                << c.name << " span " << i;
+            EXPECT_EQ(spans[i].offset, c.expected[i].second) << c.name << " span " << i;
+            EXPECT_EQ(spans[i].width, 4) << c.name << " span " << i;
+        }
+    }
+}
+
+TEST(ConvertRecords, PartRecordsAreLeftAndUnplacedFieldsKeepTheirValue) {
+    const PeriodKind kind = PeriodKind::daily;
+    const std::size_t close = offset_in_record(kind, 1);
+    const std::size_t high = offset_in_record(kind, 2);
+    conv::RecordBuffers buffers;
+    buffers.store_single(kind, 2, 99.0f);
+    // Three columns a record, the middle one not placed. The last record lacks its last byte.
+    std::string chunk = data_records({{940103, 7, -2.5f}, {940104, 8, 10.25f}, {940105, 9, 11}});
+    chunk.pop_back();
+    const Converted got =
+        convert_in_memory(chunk, 12, {mbf_field(kind, 0, 0), mbf_field(kind, 1, 8)}, kind, buffers);
+    EXPECT_EQ(got.count, 2u);
+    ASSERT_EQ(got.bytes.size(), 80u);
+    EXPECT_EQ(single_of(got.bytes, 40, 0, 0), 940103.0f);
+    EXPECT_EQ(single_of(got.bytes, 40, 0, close), -2.5f);
+    EXPECT_EQ(single_of(got.bytes, 40, 1, 0), 940104.0f);
+    EXPECT_EQ(single_of(got.bytes, 40, 1, close), 10.25f);
+    EXPECT_EQ(single_of(got.bytes, 40, 0, high), 99.0f);
+    EXPECT_EQ(single_of(got.bytes, 40, 1, high), 99.0f);
+
+    // With only the date placed, the close shows what the buffer was left with: the value of the
+    // last whole record.
+    const Converted next =
+        convert_in_memory(data_records({{940106}}), 4, {mbf_field(kind, 0, 0)}, kind, buffers);
+    EXPECT_EQ(next.count, 1u);
+    ASSERT_EQ(next.bytes.size(), 40u);
+    EXPECT_EQ(single_of(next.bytes, 40, 0, 0), 940106.0f);
+    EXPECT_EQ(single_of(next.bytes, 40, 0, close), 10.25f);
+}
+
+TEST(ConvertRecords, FieldsMustLieInsideTheRecord) {
+    const PeriodKind kind = PeriodKind::daily;
+    const std::string chunk = data_records({{1, 2}, {3, 4}});
+    conv::RecordBuffers buffers;
+    // Offset 4 ends on the last byte of an 8-byte record, offset 5 one byte beyond it.
+    const std::vector<conv::FieldSpan> inside = {mbf_field(kind, 1, 4)};
+    const std::vector<conv::FieldSpan> beyond = {mbf_field(kind, 1, 5)};
+    EXPECT_EQ(convert_in_memory(chunk, 8, inside, kind, buffers).count, 2u);
+    EXPECT_THROW(convert_in_memory(chunk, 8, beyond, kind, buffers), std::invalid_argument);
 }
 
 TEST(MasterEntry, ItemNumbersAreSignedBytes) {
@@ -224,8 +366,94 @@
         h.write("F7.DOP", name_list({"DATE", "CLOSE"}));
         h.write("F7.DAT", data_records({{940107, 70}}));
     }
+    // Opens a file of the data directory for the steps that take a handle and close it themselves.
+    auto open_data_file(const std::string& name) {
+        kvt::OFSTRUCT of;
+        return kvt::OpenFile(("D:\\" + name).c_str(), &of, kvt::OF_READ);
+    }
+
+    // Converts `names` with a run that asks `plan` how to read each item. It works on the state of
+    // the harness, so messages and reports are found there as after h.convert().
+    void convert_planned(
+        std::vector<std::string> names,
+        std::function<std::optional<conv::ComputracItemPlan>(const std::string&)> plan) {
+        conv::RunOperations operations = h.operations();
+        operations.plan_computrac_item = std::move(plan);
+        conv::ConversionRun run(h.definition, h.selection, h.buffers, std::move(operations));
+        h.selection = std::move(names);
+        run.start_run();
+        // Far more steps than a few small files need.
+        for (int steps = 0; run.is_running() && steps < 1000; ++steps) run.run_one_step();
+        EXPECT_FALSE(run.is_running());
+    }
+
     RunHarness h;
 };
+
+TEST_F(ComputracRun, NameListStepKeepsItsLimitsAndClosesTheFile) {
+    struct Case {
+        const char* name;
+        std::string text;
+        conv::NameListResult result;
+        int record_length;  // looked at only when the list is accepted
+    };
+    // Blanks after the last line end hold no field entry, so they add bytes but no line.
+    std::string longest = name_list({"DATE", "CLOSE"});
+    longest.resize(conv::max_name_list_size, ' ');
+    // 163 lines make 652 bytes a record; one more would pass the limit of 655.
+    std::string widest = name_list({"DATE", "CLOSE"});
+    for (int line = 2; line < 163; ++line) widest += name_list({"FOO"});
+    const std::vector<Case> cases = {
+        {"32000 bytes", longest, conv::NameListResult::ok, 8},
+        {"32001 bytes", longest + " ", conv::NameListResult::too_long, 0},
+        {"163 lines", widest, conv::NameListResult::ok, 652},
+        {"164 lines", widest + name_list({"FOO"}), conv::NameListResult::invalid_record_length, 0},
+        {"no known name", name_list({"FOO"}), conv::NameListResult::no_known_field, 0},
+    };
+    for (const Case& c : cases) {
+        h.write("F1.DOP", c.text);
+        const auto file = open_data_file("F1.DOP");
+        ASSERT_NE(file, kvt::HFILE_ERROR) << c.name;
+        conv::ConversionDefinition d;
+        d.period_kind = PeriodKind::daily;
+        EXPECT_TRUE(conv::read_name_list(file, d) == c.result) << c.name;
+        EXPECT_EQ(kvt::_filelength(file), -1) << c.name << ": the file is still open";
+        if (c.result != conv::NameListResult::ok) continue;
+        EXPECT_EQ(d.record_length, c.record_length) << c.name;
+        EXPECT_EQ(d.positions[1], 4) << c.name << ": the date is on the first line";
+        EXPECT_EQ(d.positions[3], 8) << c.name << ": the close is on the second line";
+    }
+}
+
+TEST_F(ComputracRun, MasterStepSkipsTheHeaderAndAppliesOnlyAListedItem) {
+    // The header record carries the number 4, which must not make it an entry. The last record is
+    // cut right after its period letter.
+    h.write("MASTER", master_record(4, 'W') + master_record(1, 'D') +
+                          master_record(2, 'I', "15") + master_record(7, 'W').substr(0, 34));
+    struct Case {
+        int item;
+        bool found;
+        PeriodKind kind;
+        int multiplier;
+    };
+    // Tick data with multiplier 9 is what each definition starts with.
+    const Case cases[] = {
+        {4, false, PeriodKind::tick, 9},   {1, true, PeriodKind::daily, 1},
+        {2, true, PeriodKind::minute, 15}, {7, true, PeriodKind::daily, 5},
+        {8, false, PeriodKind::tick, 9},
+    };
+    for (const Case& c : cases) {
+        const auto file = open_data_file("MASTER");
+        ASSERT_NE(file, kvt::HFILE_ERROR) << c.item;
+        conv::ConversionDefinition d;
+        d.period_kind = PeriodKind::tick;
+        d.period_multiplier = 9;
+        EXPECT_EQ(conv::read_master_entry(file, c.item, d), c.found) << c.item;
+        EXPECT_TRUE(d.period_kind == c.kind) << c.item;
+        EXPECT_EQ(d.period_multiplier, c.multiplier) << c.item;
+        EXPECT_EQ(kvt::_filelength(file), -1) << c.item << ": the file is still open";
+    }
+}
 
 TEST_F(ComputracRun, EachItemBringsItsKindPeriodAndLayout) {
     h.convert({"F1.DAT", "F2.DAT", "F3.DAT", "F7.DAT"});
@@ -266,6 +494,8 @@
         EXPECT_EQ(h.reports[i].result, conv::FileResult::skipped) << i;
     EXPECT_EQ(h.reports[1].message, 0)
         << "an item MASTER does not list is skipped without a message";
+    EXPECT_EQ(h.reports[2].message, 0);
+    EXPECT_EQ(h.reports[3].message, message::cannot_find_dop_file);
     EXPECT_TRUE(h.exists("F1______.D01"));
     EXPECT_TRUE(h.exists("F3______.D01"));
     EXPECT_FALSE(h.exists("F9______.D01"));
@@ -319,6 +549,20 @@
     EXPECT_EQ(h.reports.at(2).result, conv::FileResult::skipped);
 }
 
+// A step converts 50 records at most, so 120 records cross two chunk boundaries. The three bytes
+// after them are no record.
+TEST_F(ComputracRun, ItemLongerThanAChunkKeepsEveryRecordInOrder) {
+    std::string data;
+    for (int i = 0; i < 120; ++i) data += mbf(940107.0f) + mbf(static_cast<float>(i));
+    h.write("F7.DAT", data + "abc");
+    h.convert({"F7.DAT"});
+    const std::string out = h.read("F7______.D05");
+    ASSERT_EQ(out.size(), 120 * 40u);
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(single_of(out, 40, i, 16), static_cast<float>(i)) << "record " << i;
+    EXPECT_TRUE(h.reports.at(0).result == conv::FileResult::converted);
+}
+
 // Two lines make a record of 8 bytes, so 16 bytes of data give two records and 80 bytes of output.
 // If the unterminated line were not counted, the record would be 4 bytes long and the same data
 // would give four.
@@ -330,6 +574,59 @@
     ASSERT_EQ(out.size(), 80u);
     EXPECT_EQ(single_of(out, 40, 1, 0), 940104.0f);
     EXPECT_EQ(single_of(out, 40, 1, 16), 11.0f);
+}
+
+TEST_F(ComputracRun, PlannedItemNeedsNeitherMasterNorNameList) {
+    std::filesystem::remove(h.data / "MASTER");
+    std::filesystem::remove(h.data / "F1.DOP");
+    // Eight bytes of header, then records of three columns with the middle one not placed.
+    h.write("F1.DAT", "HEADER__" + data_records({{940103, 1, 10}, {940104, 2, 11.5f}}));
+    std::vector<std::string> asked;
+    convert_planned({"F1.DAT"}, [&](const std::string& item) {
+        asked.push_back(item);
+        conv::ComputracItemPlan plan;
+        plan.kind = PeriodKind::daily;
+        plan.record_length = 12;
+        plan.fields = {mbf_field(plan.kind, 0, 0), mbf_field(plan.kind, 1, 8)};
+        plan.skip_bytes = 8;
+        plan.output_name = "GOLD.D01";
+        return std::optional<conv::ComputracItemPlan>(plan);
+    });
+    EXPECT_EQ(asked, std::vector<std::string>{"F1.DAT"});
+    EXPECT_EQ(h.messages, std::vector<int>{message::conversion_finished});
+    const std::string out = h.read("GOLD.D01");
+    ASSERT_EQ(out.size(), 80u);
+    EXPECT_EQ(single_of(out, 40, 0, 0), 940103.0f);
+    EXPECT_EQ(single_of(out, 40, 0, 16), 10.0f);
+    EXPECT_EQ(single_of(out, 40, 1, 0), 940104.0f);
+    EXPECT_EQ(single_of(out, 40, 1, 16), 11.5f);
+    EXPECT_FALSE(h.exists("F1______.D01")) << "the plan names the price file";
+}
+
+// F1 could be read by its MASTER entry and name list, but without a plan it must not be.
+TEST_F(ComputracRun, ItemWithoutAPlanIsSkippedAndTheNextOneConverted) {
+    convert_planned({"F1.DAT", "F2.DAT"},
+                    [](const std::string& item) -> std::optional<conv::ComputracItemPlan> {
+                        if (item == "F1.DAT") return std::nullopt;
+                        conv::ComputracItemPlan plan;
+                        plan.kind = PeriodKind::minute;
+                        plan.period_multiplier = 15;
+                        plan.record_length = 16;
+                        plan.fields = {mbf_field(plan.kind, 0, 0), mbf_field(plan.kind, 1, 4),
+                                       mbf_field(plan.kind, 2, 12)};
+                        plan.output_name = "BARS.M15";
+                        return plan;
+                    });
+    EXPECT_EQ(h.messages, std::vector<int>{message::conversion_finished})
+        << "telling why an item has no plan is left to the planner";
+    ASSERT_EQ(h.reports.size(), 2u);
+    EXPECT_TRUE(h.reports[0].result == conv::FileResult::skipped);
+    EXPECT_TRUE(h.reports[1].result == conv::FileResult::converted);
+    EXPECT_FALSE(h.exists("F1______.D01"));
+    const std::string out = h.read("BARS.M15");
+    ASSERT_EQ(out.size(), 3 * 28u);
+    EXPECT_EQ(single_of(out, 28, 2, 24), 1000.0f);
+    EXPECT_EQ(single_of(out, 28, 2, 16), 23.0f);
 }
 
 TEST_F(ComputracRun, DefineTimeCheck) {
@@ -344,6 +641,8 @@
     EXPECT_FALSE(conv::is_computrac_item_name("FX.DAT"));
     EXPECT_EQ(conv::computrac_item_number("F12.DAT"), 12);
     EXPECT_EQ(conv::computrac_item_number("GOLD.TXT"), 0);
+    EXPECT_EQ(conv::computrac_item_base("F12.DAT"), "F12");
+    EXPECT_EQ(conv::computrac_item_base("F1.2.DAT"), "F1") << "the first dot ends the base";
     EXPECT_TRUE(conv::computrac_define_check("F1.DAT", d, show));
     EXPECT_TRUE(d.defined);
     d.defined = true;
